The graph tests fix the control rectangle when the graph is created and never move the placeholder afterwards. A resize that left pixel positions, grid columns or the series' bottom limit on the old rectangle would therefore pass unnoticed. Please cover a placeholder that moves or changes size. The geometry should match that of a graph created on the new rectangle, on both logarithmic and linear axes. The stored point and the font size should survive. The series line should stop at the new bottom, and picking and dragging should follow the new pixels.

The program has an Attach method on CGraphPlot for a placeholder that moved or changed size: it takes a new rectangle and is meant to bring the plot and the x mapping along for the current ranges. No check calls it. The tests get their rectangle from MakeGraph and Create, so they pin down the mapping only at creation. If Attach updated m_rcControl but left m_rcPlot or the x mapping stale, labels, lines and hit tests would disagree with the control, and the suite would still pass.

The most direct expectation is equivalence: after Attach, a graph should sit exactly where a graph created on that rectangle sits. I therefore want a helper that takes the moved graph and a freshly created one, and compares both rectangles, a few x and y positions, and the grid from AxesLayout. The alternative is a table of literal pixels for each axis type. That would repeat numbers the creation test already holds, and it would have to be recalculated by hand for every axis. Comparing two graphs has one weakness: it would accept a fault common to both paths. I balance that with the literal plot rectangle in the logarithmic case.

For that case I move the default control of 0, 0, 800, 300 to 10, 20, 810, 190, which is the rectangle the creation test already uses. The level labels need 45 pixels and a text row needs 12, so the plot has to become 55, 32, 810, 178. A plot left at its old place would still be 45, 12, 800, 288, so every edge differs and a partial update cannot slip through. The linear axis gets the same move over 0 to 1000, because its x mapping is computed differently and only the comparison is needed there.

Two things must not change in a move. The point stored at 1000, -20 has to stay, since a resize is not a new series. The font size has to stay as well, because only the first Create sizes it. The control of height 300 gives 300 x 7 / 17 = 123, which the limit reduces to 100, whereas a height of 170 would give 70. The expected 100 therefore distinguishes keeping the font from sizing it again.

The series line deserves its own check, because its lower limit is the control bottom and not the plot bottom. At present the test puts a level of -200 into a control that is 212 high and expects row 212. If the control shrinks to 150, the plot spans rows 12 to 138 and -200 lands on row 264, so the vertex has to stop at 150. A stale limit would still give 212, which is outside the control. The left and right edges stay the same, so the line has to start at column 54, also on row 150.

Picking is where a stale mapping would hurt a user most. The picking test finishes with m_bPickByX on and no point being dragged, so I turn that mode off before moving the graph. Point 1 was created at column 496 and row 67, and after the move it belongs at column 506 and row 61. The old position is then 10 columns away, which is beyond the reach of a hit, so clicking there must pick nothing. Clicking at the new position must select point 1.

The drag that follows checks the inverse direction, from a row back to a level. Row 105 is halfway between 32 and 178, so the level has to become -50. With the old rows 12 to 288 it would be about -33.7. I compare with the tolerance of 1e-9 that suits a computed level.

I leave out whether Attach keeps a selection or a drag that is in progress, because the method's description promises nothing about either. The program itself needs no change. The new checks rest on the fixed text extents from MakeGraph, so they do not depend on real font metrics. The reference graph uses the same ranges and label measure, which means exact equality of pixels is a fair demand.

@@ -35,6 +35,19 @@
   for (size_t i = 2; i < layout.xLabels.size(); ++i) texts.push_back(layout.xLabels[i].text);  // after the two ends
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// A graph moved by Attach must sit where Create on the same rectangle would have put it, so a
+// freshly created graph serves as the reference. The x values lie inside both ranges used below.
+void ExpectSameGeometry(const CGraphPlot& moved, const CGraphPlot& created) {
+  EXPECT_EQ(moved.m_rcControl, created.m_rcControl);
+  EXPECT_EQ(moved.m_rcPlot, created.m_rcPlot);
+  for (double x : {10.0, 100.0, 1000.0}) EXPECT_EQ(moved.XToPixel(x), created.XToPixel(x)) << x;
+  for (double y : {-100.0, -50.0, 0.0}) EXPECT_EQ(moved.YToPixel(y), created.YToPixel(y)) << y;
+  const GraphAxesLayout movedLayout = moved.AxesLayout();
+  const GraphAxesLayout createdLayout = created.AxesLayout();
+  EXPECT_EQ(movedLayout.verticalColumns, createdLayout.verticalColumns);
+  EXPECT_EQ(movedLayout.horizontalRows, createdLayout.horizontalRows);
 }
 
 TEST(GraphPlot, CreateSizesFontOnceAndLaysOutThePlotFromTheLabelWidth) {
@@ -59,6 +72,23 @@
   // A height of 1000 would give 1000 x 7 / 17 = 411, so the limit of 100 applies; sizes are in
   // tenths of a point.
   EXPECT_EQ(MakeGraph(false, 10, 100, 0, 1, 1, {0, 0, 100, 1000}).m_nFontSize, 100) << "at most 10 points";
+}
+
+TEST(GraphPlot, AttachMovesThePlotAndKeepsTheSeriesAndTheFont) {
+  const GraphRect control = {10, 20, 810, 190};
+  CGraphPlot log = MakeGraph(false, 10, 22000, -100, 0);
+  log.SetPoint(1, 1000, -20);
+  log.Attach(1401, control);
+  EXPECT_EQ(log.m_rcPlot, (GraphRect{55, 32, 810, 178}));
+  ExpectSameGeometry(log, MakeGraph(false, 10, 22000, -100, 0, 4, control));
+  EXPECT_EQ(log.m_pX[1], 1000);
+  EXPECT_EQ(log.m_pY[1], -20);
+  // The first height of 300 reached the limit of 100; the new height of 170 would give 70.
+  EXPECT_EQ(log.m_nFontSize, 100) << "a move does not size the font again";
+
+  CGraphPlot linear = MakeGraph(true, 0, 1000, -100, 0);
+  linear.Attach(1401, control);
+  ExpectSameGeometry(linear, MakeGraph(true, 0, 1000, -100, 0, 4, control));
 }
 
 TEST(GraphPlot, SetPointRefusesIndicesOutsideTheSeriesAndClampsOnALogAxis) {
@@ -177,6 +207,10 @@
   // control.
   graph.SetPoint(0, 10, -200);
   EXPECT_EQ(graph.SeriesLine()[1].y, 212) << "the series never runs below the control";
+  // In a shorter control the plot spans rows 12 to 138 and -200 would land on row 264.
+  graph.Attach(1401, {0, 0, 135, 150});
+  EXPECT_EQ(graph.SeriesLine()[0], (GraphPoint{54, 150})) << "the line starts at the new bottom";
+  EXPECT_EQ(graph.SeriesLine()[1].y, 150) << "the limit follows the control";
 }
 
 TEST(GraphPlot, PicksAndDragsPoints) {
@@ -218,6 +252,18 @@
   graph.m_nDragPoint = -1;
   EXPECT_FALSE(graph.HitTest(kGraphLeftButton, graph.XToPixel(22000) - 1, 0));
   EXPECT_EQ(graph.m_nSelPoint, -1) << "right of the last point picks nothing";
+
+  // The control moves 10 columns right and gets shorter, so point 1 is out of reach at its old
+  // position and is picked at its new one.
+  graph.m_bPickByX = false;
+  graph.Attach(1401, {10, 20, 810, 190});
+  EXPECT_FALSE(graph.HitTest(kGraphLeftButton, x1, y1)) << "the position before the move";
+  const int movedX = graph.XToPixel(1000);
+  EXPECT_TRUE(graph.HitTest(kGraphLeftButton, movedX, graph.YToPixel(-20)));
+  EXPECT_EQ(graph.m_nSelPoint, 1);
+  // Row 105 is halfway between the new plot's edges at 32 and 178.
+  ASSERT_TRUE(graph.DragPoint(kGraphLeftButton, movedX, 105));
+  EXPECT_NEAR(graph.m_pY[1], -50, 1e-9);
 }
 
 }  // namespace
